Some failures in the SQLite store tests hide their own cause. When the path of a descriptor cannot be looked up, the recording versions of fdatasync and fsync throw instead of failing like the C library's functions. In the damaged-files test, a failed chmod goes unnoticed, an empty list of synchronized paths ends in an out-of-range exception, and a failure does not say which damaged content was in use. A failed mkfifo gives no system error. Failures in these places should name their cause, and the behaviour for an invalid descriptor should be tested.

The recording wrapper synchronize calls the overload of std::filesystem::read_symlink that throws, and it does so before it makes the real system call. If /proc/self/fd has no readable entry for the descriptor, a filesystem_error leaves fdatasync or fsync, and the system call never happens. Both functions are declared extern "C" and replace the C library's versions, so SQLite's own C code is probably among their callers. An exception has no business passing through such frames, and a C caller expects -1 and errno instead.

Take fdatasync(-1) as an example. Under the present lines the lookup of /proc/self/fd/-1 fails and the call throws, so the caller gets no return value at all. With the error_code overload the lookup failure stays local, the system call runs with -1, and the caller gets -1 with errno set to EBADF. For a valid descriptor whose entry can be read, the recorded string is the same path as before and the result is still that of the system call.

I have to decide what the list holds when the lookup fails. Skipping the entry would be the shortest solution, but it would trade one hidden cause for another. On a system without a usable /proc, the list would simply stay empty, and a check on it would look as if the store had synchronized nothing. I therefore record text such as "descriptor -1: " followed by the reason. A matcher that compares the list with expected paths then prints that reason on failure. The comment on synced has to mention this second kind of entry.

The damaged-files test has a quieter weakness. It calls chmod with mode 0644 on the database and its -wal file and ignores the result. The point of widening the mode is presumably that the store must make the moved copies private again, as SQLiteUserDefaults promises. If chmod failed, the files would keep whatever mode they had, and a later check for private copies could pass without proving anything. A failed chmod should therefore stop the test and give the path together with the text for errno.

The same test reads synced.at(0) straight after opening the store and reading a key. If the store synchronized nothing, that throws std::out_of_range, and the message explaining why the folder comes first is never printed. An assertion that the list is not empty turns this into an ordinary test failure with a sentence about the rename. I keep the comparison with file.parent_path() as it is, because it is the real check and is correct once there is a first element.

That loop also runs over several damaged contents, and a failed expectation on the key k reads the same for each of them. A trace with the size of the content tells them apart: the shortest prefix of the good file shows up as 100 bytes and the longer prefix as 8192 bytes. Printing the content itself would be worse, since it is mostly binary or filler. The size is short and can be matched with the array by eye.

The mkfifo call in the test for unread values already stops the test on failure, but it reports only that the result is not 0. Adding the path and std::strerror(errno) explains whether, for instance, something already exists at that path. This needs the headers cerrno and cstring, and the wrapper's std::error_code calls for system_error. None of this touches the store, and the existing conditions stay as strict as they are.

The wrapper deserves a test of its own, because other tests rely on it without ever giving it a bad descriptor. It should call both fdatasync and fsync with -1, since each has its own entry point, and expect -1, EBADF and one recorded entry that starts with the descriptor number. I copy errno right after the call, before any gtest macro can change it. I do not pin the rest of the recorded text, because the wording of a system message belongs to the library and not to this program.

@@ -10,10 +10,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Platform;
@@ -22,15 +25,20 @@
 namespace {
 // The wrappers can be called from any thread of the process, so the list is guarded.
 std::mutex syncMutex;
-/// The files and folders that this program has synchronized.
+/// The files and folders that this program has synchronized. A descriptor whose path cannot be looked up
+/// is listed by its number and the reason instead.
 std::vector<std::string> synced;
 
 int synchronize(long call, int descriptor)
 {
     const std::lock_guard lock(syncMutex);
     // Each /proc/self/fd entry is a symlink to the path of the open file or folder, which turns a
-    // descriptor into a comparable path.
-    synced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)));
+    // descriptor into a comparable path. C code calls these functions and no exception may pass
+    // through it, so a failed lookup is only recorded; the system call still reports its own error.
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    synced.push_back(error ? "descriptor " + std::to_string(descriptor) + ": " + error.message()
+                           : path.string());
     // Calling syscall directly does not go back through these same overriding functions.
     return static_cast<int>(::syscall(call, descriptor));
 }
@@ -49,6 +57,21 @@
 }
 
 namespace {
+
+TEST_F(SQLiteUserDefaultsTest, SynchronizingAnInvalidDescriptorFailsWithoutAnException)
+{
+    // The recording functions must fail like those of the C library, which they replace for the
+    // whole program.
+    for (const auto call : {&::fdatasync, &::fsync}) {
+        synced.clear();
+        errno = 0;
+        const int result = call(-1);
+        const int error = errno; // Copied before the checks below can change it.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EBADF) << std::strerror(error);
+        EXPECT_THAT(synced, ElementsAre(StartsWith("descriptor -1: ")));
+    }
+}
 
 TEST_F(SQLiteUserDefaultsTest, FilesArePrivateAndReadableWithSQL)
 {
@@ -145,15 +168,19 @@
         "not a database, but long enough to be looked at " + std::string(1000, '.'), good.substr(0, 8192),
         good.substr(0, 100)};
     for (const std::string& content : contents) {
+        SCOPED_TRACE("damaged content of " + std::to_string(content.size()) + " bytes");
         // Keeps its log, which does not fit another database.
         SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
         other.exec("REPLACE INTO defaults VALUES('other', 'integer', 1)");
         folder.write("deep/state/domain.sqlite", content);
-        for (const char* name : {"", "-wal"})
-            ::chmod((file.string() + name).c_str(), 0644);
+        for (const char* name : {"", "-wal"}) {
+            const std::string path = file.string() + name;
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+        }
         synced.clear();
         const auto defaults = open();
         EXPECT_EQ(defaults->object("k"), std::nullopt);
+        ASSERT_FALSE(synced.empty()) << "moving the damaged file aside must be synchronized";
         // The first sync must be the folder, so the rename that moved the damaged file aside is
         // made durable before a new database is created there.
         EXPECT_EQ(synced.at(0), file.parent_path()) << "the new name must be durable before the new database";
@@ -383,7 +410,7 @@
     const auto defaults = open();
     std::filesystem::create_directories(file.parent_path());
     // A named pipe in place of the database file makes opening fail, so both keys read as missing.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file.string() << ": " << std::strerror(errno);
     for (const char* key : {"a", "b"})
         EXPECT_EQ(defaults->object(key), std::nullopt);
     std::filesystem::remove(file);
